The pop-up menu tests cover picking an item: renaming, a refused rename, an empty new name and start playing. None is dedicated to backing out of the menu. Please cover closing it with Escape: no file is renamed or played, and the list is not rescanned. Opening the menu again on the same row must still rename the file, because people open this menu just to read the new name.

The pop-up slots in Form1PlayerTest go from onlyTheRightButtonOpensThePopup to popupStartsPlayingWithTheBareName, and judging by their names the later ones are all about what happens once an item is picked. None of those names covers dismissing the menu. If the window treated a closed menu as a choice, for instance by running the rename or a rescan whenever the menu returns, the slot list suggests no test aimed at that mistake. I want a case whose subject is the dismissal itself.

The existing rightClick helper already suits this. Its last argument is the number of arrow presses, and passing 0 closes the menu with Escape, so no new helper or key handling is needed. I prefer a separate slot to extra checks in an existing one, because a failure then names the broken behaviour directly. I put it after the start playing test, since it concerns both actions of the menu.

The main risk is a test that passes because the menu never opened. So I compare all four captions first. With a.mp3 tagged S and b.mp3 tagged T, a right click on row 2 should give "b.mp3 (disabled)", "start playing", "02-T.mp3 (disabled)" and "OK to rename". The two actions carry no disabled suffix, so they were available and Escape is the reason that neither ran. I use the second row so that the number 02 also shows that the menu belongs to the clicked row.

After the Escape, f.launcher.opened must be empty, b.mp3 must still exist and 02-T.mp3 must not. A rescan of an unchanged folder would be invisible, so I write c.mp3 after f.start() has scanned. The list must then still read a.mp3, b.mp3, and a stray rescan would show up as a third name. I leave the status message out: selecting a row may touch that label, and I would have to check how before expecting an exact text there.

The last step opens the menu on row 2 again and picks kOkToRename. This time 02-T.mp3 must exist, b.mp3 must be gone, and the list must contain c.mp3. That shows that a dismissed menu stays usable. It also acts as a control for the earlier checks, since the same row and the same late file do produce a rename and a visible rescan once the item is really chosen. For that final list I check only that c.mp3 is present, because the order of the names is not what this test is about. The program itself needs no change, and the new slot only has to be declared beside the others.

@@ -80,6 +80,7 @@
     void popupRenameNeverReplacesAFile();
     void popupWithoutNewNameRenamesNothingButRescans();
     void popupStartsPlayingWithTheBareName();
+    void popupClosedWithEscapeChangesNothing();
 };
 
 void Form1PlayerTest::remoteButtonsPostTheirCommandNumbers()
@@ -257,5 +258,29 @@
     QCOMPARE(f.message(), QString(" error: playing mp3"));
 }
 
+void Form1PlayerTest::popupClosedWithEscapeChangesNothing()
+{
+    FormFixture f;
+    writeTagged(f.music(), "a.mp3", "S");
+    writeTagged(f.music(), "b.mp3", "T");
+    f.start();
+    // Written after the scan, so it is listed only once something rescans the folder.
+    writeTagged(f.music(), "c.mp3", "U");
+    const QStringList captions = rightClick(f, 2, 0); // no arrow presses: closed with Escape
+    // The menu did open with both actions enabled, so Escape is what kept them from running.
+    QCOMPARE(captions, (QStringList { "b.mp3 (disabled)", "start playing", "02-T.mp3 (disabled)", "OK to rename" }));
+    QVERIFY(f.launcher.opened.empty());
+    QVERIFY(testsupport::exists(f.music() + "/b.mp3"));
+    QVERIFY(!testsupport::exists(f.music() + "/02-T.mp3"));
+    QCOMPARE(f.listedNames(), (QStringList { "a.mp3", "b.mp3" })); // not rescanned
+    // The menu still works when it is opened again on the same row: now the file is renamed and
+    // the rescan brings in c.mp3.
+    rightClick(f, 2, kOkToRename);
+    QVERIFY(testsupport::exists(f.music() + "/02-T.mp3"));
+    QVERIFY(!testsupport::exists(f.music() + "/b.mp3"));
+    QVERIFY(f.listedNames().contains("c.mp3"));
+    QVERIFY(f.launcher.opened.empty());
+}
+
 QTEST_MAIN(Form1PlayerTest)
 #include "tst_form1_player.moc"
